The lock factory that the QML tests use accepts specs that it does not understand. A misspelt key in the map given to `locks.make` is ignored, so the test silently gets a lock whose owner check is available. A value for `available` that is not a Boolean is converted, so the text "no" counts as true. Such a test then exercises the wrong case and can still pass. An unknown key, or a non-Boolean `available`, should raise a JavaScript error that names the mistake and should leave the current lock in place. Correct specs, including an empty one, must work as before.

`Locks::make` reads its spec with a single expression, `spec.value(QStringLiteral("available"), true).toBool()`. It looks up one key, falls back to `true` when that key is absent, and converts whatever it finds. Nothing looks at the other keys of the map, and nothing checks the type of the value. The default is right for an empty spec, but it also hides a spelling mistake.

Two inputs show the problem. With `{ avialable: false }` the lookup misses, the default applies, and `check_.isAvailable` becomes true, which is the opposite of what the test's author asked for. With `{ available: "no" }` the lookup succeeds, but `QVariant::toBool` treats a text as false only when it is empty, "0" or "false", so "no" also gives true. A property that is undefined in JavaScript errs the other way: it should arrive as an invalid `QVariant`, whose `toBool` is false, so a forgotten variable stands for a computer that cannot check its owner.

This matters because the two kinds of lock behave very differently. `AppLock` unlocks without a prompt when the computer cannot check its owner, whereas an available check asks for the password. A test with a bad spec may fail far from its cause, or it may pass while covering a case that another test already covers. The factory is the one place that sees the spec, so the mistake should surface there.

I want the error to reach the calling QML function. A `qWarning` would be easy to overlook in the output, and returning only a null pointer would surface later as a confusing error about a property of null. `qFatal` would end the whole program and lose the results of the remaining tests. `QJSEngine::throwError` raises an ordinary JavaScript exception at the call, which Qt Quick Test should report as a failure of that test function, and a test can also catch it on purpose. `QJSValue::TypeError` suits both mistakes.

Throwing needs an engine, and `Locks` has none today. `Setup::qmlEngineAvailable` already receives the `QQmlEngine` before it registers `locks` as a context property, so it can hand the engine over first through a small setter. I prefer that to looking the engine up from the object, because `locks_` is a plain C++ member, and how it is associated with an engine depends on Qt's wrapping of it. If the setup slot runs again with another engine, the setter simply takes the newer one. Since QML can reach `locks` only after that slot has registered it, `make` needs no separate path for a missing engine.

The validation goes into a private static function that returns a description of the first mistake, or an empty string. With the misspelt spec it gives `locks.make: unknown key "avialable", the only one is "available"`. With the text "no" it says that "available" must be true or false, not QString. An invalid `QVariant` has no useful type name, so I report it as undefined. The strict comparison with `QMetaType::Bool` also rejects the numbers 0 and 1, which is intended: the option is documented as true or false, and accepting conversions for some types would bring the ambiguity back.

The order inside `make` matters. The check comes before `lock_.reset()`, so a rejected call neither destroys the lock that a test may still hold nor resets the counters in `check_`. It throws and returns `nullptr`. For `{}`, `{ available: true }` and `{ available: false }` the function finds no mistake, and the existing expression gives true, true and false as it does now.

A QML test should pin down that a misspelt key and a text value each throw, that `locks.checks` and the earlier lock survive the rejected call, and that the empty spec and both Boolean values still produce a lock. Any existing test that passes an extra key would now fail, so the QML callers still have to be checked for that, although such a key has no effect today.

@@ -1,6 +1,8 @@
 // Qt Quick Test program of the lock screen and the password prompt: gives the QML tests a
 // factory of locks over a scripted owner check ("secret" is the password) and a prompt that
 // records its answers, and the views' addresses.
+#include <QJSValue>
+#include <QMetaType>
 #include <QObject>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -26,8 +28,18 @@
   Q_PROPERTY(int checks READ checks NOTIFY changed)
 
  public:
+  // The engine that runs the tests; make() throws its errors there.
+  void setEngine(QQmlEngine* engine) { engine_ = engine; }
+
   // A new lock, locked; `available` false stands for a computer that cannot check its owner.
+  // A spec with another key, or with an `available` that is not a Boolean, throws a TypeError
+  // and leaves the lock made before as it is.
   Q_INVOKABLE QObject* make(const QVariantMap& spec) {
+    const QString mistake = mistakeIn(spec);
+    if (!mistake.isEmpty()) {
+      engine_->throwError(QJSValue::TypeError, mistake);
+      return nullptr;
+    }
     lock_.reset();
     check_.isAvailable = spec.value(QStringLiteral("available"), true).toBool();
     check_.checks = check_.finished = 0;
@@ -42,6 +54,24 @@
   void changed();
 
  private:
+  // The first mistake in a spec for make(), in words for the test's author; empty when there
+  // is none.
+  static QString mistakeIn(const QVariantMap& spec) {
+    for (auto it = spec.cbegin(); it != spec.cend(); ++it) {
+      if (it.key() != QStringLiteral("available")) {
+        return QStringLiteral("locks.make: unknown key \"%1\", the only one is \"available\"").arg(it.key());
+      }
+      if (it.value().userType() != QMetaType::Bool) {
+        // An undefined property comes as an invalid variant, which has no type name.
+        const QString got =
+            it.value().isValid() ? QString::fromLatin1(it.value().typeName()) : QStringLiteral("undefined");
+        return QStringLiteral("locks.make: \"available\" must be true or false, not %1").arg(got);
+      }
+    }
+    return QString();
+  }
+
+  QQmlEngine* engine_ = nullptr;
   QTemporaryDir dir_;
   UserSettings settings_{dir_.filePath(QStringLiteral("settings.ini"))};
   ManualClock clock_;
@@ -90,6 +120,7 @@
   Q_OBJECT
  public slots:
   void qmlEngineAvailable(QQmlEngine* engine) {
+    locks_.setEngine(engine);
     engine->rootContext()->setContextProperty(QStringLiteral("locks"), &locks_);
     engine->rootContext()->setContextProperty(QStringLiteral("prompts"), &prompts_);
     engine->rootContext()->setContextProperty(QStringLiteral("lockScreenUrl"),
